On the Settings tab each value has to be fetched with its own GET button. After connecting, a user must go from card to card, and unlock the locked ones, before the page reflects what the instrument holds.

Let the user fetch the instrument settings, the known WIFI networks and the survey step colours with a single press above the cards. While that runs, show what is being read and how far it has come, and do not allow a second run. If a read fails, stop there and say where. The outcome text goes once another exchange begins.

The Settings tab shows values that exist in the window only after somebody asks the instrument for them. In radioList the list is built with `state_.instrumentValues().*setting.field`, and before a read that field holds only its initial value. The tab offers a read button for each setting, so filling the page takes one press per setting plus the ones for the networks and the colours.

The initial values make this worse than a matter of convenience. InstrumentValues starts stabilizationFactor at 0, which matches no option, but it starts clickThreshold at 30 and bmClickDurationFactor at 100, the instrument's defaults. A list that shows a default looks exactly like a list that has been read, so a user who forgets one GET can easily trust a value the instrument never reported.

What I want is one button that runs the reads one after another. The operations already exist on MyHomePageState: readSetting for an entry of the settings table, getCurrentWifiList and getCurrentColorScheme. I need a sequence over them, a place to show progress and a rule for failures. None of that needs anything new from the state.

I put the button, its label and the sequence into a small widget, ReadAllRow, in the anonymous namespace next to ColorSwatch. The alternative is another build function on SettingsTab with extra members for the progress, but that changes the class declaration for something no other code needs. A local widget can own its current step and phase, and the tab only has to create it and register one refresher, as it does for its other controls.

The steps come from instrumentSettings() and not from a list of SettingId values written out again. That table is what the window and the tool share, so a setting added there is read by the button without further work, and its title supplies the words for the progress text. The networks and the colours are not in the table, so I append them as two steps of their own, using pointers to the state's member functions.

The reads have to be sequential. Launching them all at once would leave every request waiting for its turn on the connection, and one failure would not stop the others. A coroutine that awaits each read before starting the next gives a definite current step, which is what the label needs. It also means that cancelling the running exchange ends the whole run, because the awaited read throws.

On failure I stop at the first read that throws. Skipping the bad one and carrying on is tempting when a single answer does not parse. When the port will not open, however, every later read would probably fail the same way, and after a cancel it would be wrong to go on. The coroutine catches the exception itself, because launch would drop it anyway and its reason has already gone to the CLI log. The label names the step and points to that log.

Lifetime needs care, since the coroutine can outlive the row if the tab is destroyed during a read. It therefore holds a QPointer to the row and returns when that is null after an await. On the way out of a failed read it touches only the row's own members and never calls the state, so a read that is ended because the state is shutting down does not lead back into it. The captured InstrumentSetting references follow the pattern radioList already uses for its closures.

Re-entry is the other risk. The busy flag probably drops between two reads, so a button that looked only at busy could come alive for a moment in the middle of a run. refresh() therefore enables it only when the state is idle and the phase is not Reading, and start() checks both conditions again at the click. Other controls may still become usable in such a gap. An exchange started there should simply wait for its turn on the connection, so I leave them as they are.

The final refresh is queued and not called directly. If the first read fails without suspending, the coroutine ends while the button's click is still being handled, and replacing the button's action at that point could destroy the function that is executing. Posting the refresh to the row avoids that, and Qt drops the call if the row is gone by then. It also guarantees that the button becomes usable again even when no other state update follows the end of the run.

Take a fresh window where the stabilization factor has not been read. At present its radio list is given 0, selects nothing and stays that way until its own GET is pressed or a choice in the list is written and read back. With the new row, one press starts with the first entry of the table. If the table has one entry for each of the eleven SettingId values, there are thirteen steps, and while the third runs the label reads "Reading Stabilization (3 of 13)", assuming that is the third title. When all have succeeded it reads "Read all 13", and the list gets the reported value through its own refresher.

If that third read fails instead, the phase becomes Stopped with the step index still at 2, so the label reads "Stopped at Stabilization (3 of 13): the CLI log says why". The two values read before it stay in place, and no later command is sent. The button is enabled again and a new press starts from the first step. Once another exchange makes the state busy, the refresh sets the phase back to Idle and the label empties, so an old outcome does not stand beside newer work.

Some smaller things follow. The row sits between the message and the scroll area, so progress stays visible while the cards scroll. Setting titles are string views just like option labels, so the conversion radioList does inline becomes a helper, fromView, that both use, with the same pointer and length conversion. The comment on refresh() says that the builders register the refreshers. That is no longer the whole truth, since the constructor now registers one before any card is built, so I reword it.

A test should press the button with a scripted instrument and check that the read commands go out in table order, followed by the networks and the colours, each after the previous answer. It should check the label during a run, after a complete one and after a failure in the middle, and that nothing is sent after the failing read. It should also pin down that the button stays disabled for the whole run, that it is usable again afterwards, and that destroying the tab during a read does no harm. Pressing it while locks are closed should leave the locks as they were, because the row never touches those flags.

@@ -5,15 +5,20 @@
  * current value and either its callback or an empty one when state_.busy. Lockable cards are
  * wrapped in a holder with a lock button whose click only toggles a state flag; refresh() reads
  * that flag through a member pointer to lock the card and swap the icon. Every launched callback
- * re-checks busy before calling MyHomePageState::launch.
+ * re-checks busy before calling MyHomePageState::launch. A row above the cards reads everything
+ * the cards show in one sequence of exchanges and says how far it has come.
  */
 #include "settingstab.h"
 
 #include <functional>
-
+#include <string_view>
+
+#include <QCoroTask>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -53,6 +58,99 @@
         painter.setPen(QColor(0, 0, 0, 40));
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
+};
+
+// Converts a text of the settings table from UTF-8 by pointer and length.
+QString fromView(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The GET ALL button and the label beside it. A press reads every setting of the table, then the
+// WIFI networks and the colours, one exchange after another; the first read that fails ends the
+// run. The label names the step being read, then how the run ended.
+class ReadAllRow : public QWidget {
+public:
+    ReadAllRow(MyHomePageState& state, QWidget* parent) : QWidget(parent), state_(state) {
+        for (const InstrumentSetting& setting : instrumentSettings()) {
+            steps_.push_back({fromView(setting.title), [&setting](MyHomePageState& target) {
+                                  return target.readSetting(setting);
+                              }});
+        }
+        steps_.push_back({QStringLiteral("WIFI"), &MyHomePageState::getCurrentWifiList});
+        steps_.push_back({QStringLiteral("Color Scheme"), &MyHomePageState::getCurrentColorScheme});
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(2 * theme::grid, theme::grid, 2 * theme::grid, 0);
+        layout->setSpacing(theme::grid);
+        button_ = new SettingActionButton(QStringLiteral("GET ALL"), nullptr);
+        button_->setObjectName(QStringLiteral("getAll"));
+        layout->addWidget(button_);
+        progress_ = new QLabel(this);
+        progress_->setObjectName(QStringLiteral("getAllProgress"));
+        progress_->setWordWrap(true);
+        layout->addWidget(progress_, 1);
+    }
+
+    // The button stays disabled for the whole run, also between two reads, when busy may be false.
+    // The outcome of a run is cleared once another exchange begins.
+    void refresh() {
+        const bool reading = phase_ == Phase::Reading;
+        if (state_.busy && !reading) phase_ = Phase::Idle;
+        button_->setAction(state_.busy || reading ? std::function<void()>()
+                                                  : std::function<void()>([this] { start(); }));
+        progress_->setText(progressText());
+    }
+
+private:
+    struct Step {
+        QString title;
+        std::function<QCoro::Task<>(MyHomePageState&)> read;
+    };
+    enum class Phase { Idle, Reading, Done, Stopped };
+
+    void start() {
+        if (state_.busy || phase_ == Phase::Reading) return;
+        phase_ = Phase::Reading;
+        step_ = 0;
+        MyHomePageState::launch(readAll(this));
+    }
+
+    // The row may be destroyed during a read, so it is checked after each one. A failure has
+    // already been reported in the CLI log; here it only ends the run, without using the state.
+    static QCoro::Task<> readAll(QPointer<ReadAllRow> row) {
+        bool failed = false;
+        while (!failed && row->step_ < row->steps_.size()) {
+            try {
+                co_await row->steps_[row->step_].read(row->state_);
+            } catch (...) {
+                failed = true;
+            }
+            if (!row) co_return;
+            if (!failed) ++row->step_;
+        }
+        row->phase_ = failed ? Phase::Stopped : Phase::Done;
+        // Queued, because a read that fails at once ends the run inside the button's own click,
+        // where its action must not be replaced.
+        ReadAllRow* self = row.data();
+        QMetaObject::invokeMethod(self, [self] { self->refresh(); }, Qt::QueuedConnection);
+    }
+
+    QString progressText() const {
+        const QString total = QString::number(steps_.size());
+        if (phase_ == Phase::Idle) return QString();
+        if (phase_ == Phase::Done) return QStringLiteral("Read all %1").arg(total);
+        const QString text = phase_ == Phase::Reading
+                                 ? QStringLiteral("Reading %1 (%2 of %3)")
+                                 : QStringLiteral("Stopped at %1 (%2 of %3): the CLI log says why");
+        return text.arg(steps_[step_].title, QString::number(step_ + 1), total);
+    }
+
+    MyHomePageState& state_;
+    std::vector<Step> steps_;
+    std::size_t step_ = 0;  // the step being read, or the one that failed
+    Phase phase_ = Phase::Idle;
+    SettingActionButton* button_ = nullptr;
+    QLabel* progress_ = nullptr;
 };
 
 // Stacks the children left-aligned with half-grid spacing and zero margins, so a nested column
@@ -99,6 +197,11 @@
     messageRow->setContentsMargins(2 * theme::grid, theme::grid, 2 * theme::grid, 0);
     messageRow->addWidget(message_);
     outer->addLayout(messageRow);
+    // Outside the scroll area too, so the progress of a run stays visible.
+    auto* readAll = new ReadAllRow(state_, this);
+    readAll->setObjectName(QStringLiteral("getAllRow"));
+    refreshers_.push_back([readAll] { readAll->refresh(); });
+    outer->addWidget(readAll);
     auto* scroll = new QScrollArea(this);
     scroll->setObjectName(QStringLiteral("settingsScroll"));
     scroll->setWidgetResizable(true);
@@ -128,8 +231,8 @@
     refresh();
 }
 
-// Runs in a fixed order: the message first, then the refreshers in the order the builders
-// registered them, then the lock state of each lockable card.
+// Runs in a fixed order: the message first, then the refreshers in the order the constructor and
+// the builders registered them, then the lock state of each lockable card.
 void SettingsTab::refresh() {
     message_->display(state_.message);
     for (const auto& refresher : refreshers_) refresher();
@@ -168,12 +271,9 @@
 QWidget* SettingsTab::radioList(SettingId id, const QString& name) {
     const InstrumentSetting& setting = instrumentSetting(id);
     RadioOptions options;
-    // The labels are converted from UTF-8 by pointer and length. The options keep the setting's
-    // own order, which is the order of the radio buttons.
+    // The options keep the setting's own order, which is the order of the radio buttons.
     for (const SettingOption& option : setting.options) {
-        options.emplace_back(
-            QString::fromUtf8(option.label.data(), static_cast<qsizetype>(option.label.size())),
-            option.value);
+        options.emplace_back(fromView(option.label), option.value);
     }
     // The list shows the state's current field value, read through the setting's member pointer,
     // before any refresh has run.
